The shadow fit test judges a widened fit only by its radius, its texel size and what ShadowCovers answers. Its projection goes unchecked, although shadows depend on it. Check that it contains sampled points the camera sees, at the first view and after each covered move.

The checks on `kept` read `kept.radius` and `kept.texelWorldSize`, and they ask `Renderer::ShadowCovers` for a yes or no. None of them reads `kept.viewProjection`. The renderer keeps the still casters' shadow map for as long as its fit covers the view, so that matrix probably decides where the shadows land. If `WidenShadow` enlarged the radius but left a stale or wrongly centred matrix, these checks could all still pass.

I therefore project points through `kept.viewProjection` itself. A second comparison of `center`, `zNear` and `zFar` would be simpler, but it would only repeat what `ShadowCovers` presumably does with the same fields, and the matrix would remain untested. The points come from screen rays cut at heights 0 and 20 and limited to `DISTANCE` along the camera's forward, so they are points that really need shadow. A lambda holds the loop because the check is wanted twice: once for the camera's first placement, and again inside the case loop after `SetPosition` and `LookAt`. It runs there only when `c.covered` is true, since a fit that does not cover the view promises nothing about its points.

Suppose `kept.viewProjection` were the identity matrix. The present lines would accept it, because the radius and texel size would be unaffected. With the new check, a seen point at x = 15 projects to 15, which exceeds the limit of 1.0, and the failure message gives the case, the axis and the point. With a correct matrix, each sampled point has all three coordinates between -1 and 1.

The lambda divides by `ray.direction.y` without a guard, so it relies on each eye being above 20 and on every ray pointing downwards. The comment states this condition, and any covered case added later has to respect it. The loop could also pass without testing anything if the distance limit rejected every point, so the lambda requires more than 50 seen points per view. Depth is checked along with x and y, because a widened fit must also keep the receivers between its near and far planes.

@@ -69,6 +69,27 @@
     EXPECT_GT(kept.radius, first.radius);
     EXPECT_LE(kept.radius, first.radius * 1.25f + 8.0f);
     EXPECT_FLOAT_EQ(kept.texelWorldSize, 2.0f * kept.radius / 2048.0f);
+    // The kept projection itself holds what the camera sees within the distance, on the street and 20 m
+    // above it. Only for eyes higher than that whose whole picture looks down: every ray meets both.
+    auto expectHolds = [&](const char* what) {
+        const glm::vec2 screen(1280, 720);
+        const Transform& at = camera->transform();
+        int seen = 0;
+        for (float sx = 0; sx <= screen.x; sx += screen.x / 16)
+            for (float sy = 0; sy <= screen.y; sy += screen.y / 9)
+                for (float y : {0.0f, 20.0f}) {
+                    const Ray ray = camera->ScreenPointToRay({sx, sy}, screen);
+                    const glm::vec3 p = ray.origin + ray.direction * ((y - ray.origin.y) / ray.direction.y);
+                    if (glm::dot(p - at.position(), at.forward()) > DISTANCE) continue;
+                    const glm::vec4 c = kept.viewProjection * glm::vec4(p, 1.0f);
+                    for (int axis = 0; axis < 3; ++axis)
+                        EXPECT_LE(std::abs(c[axis] / c.w), 1.0f)
+                            << what << ": axis " << axis << " of " << p.x << "," << p.y << "," << p.z;
+                    ++seen;
+                }
+        EXPECT_GT(seen, 50) << what;
+    };
+    expectHolds("the first view");
 
     struct Case {
         const char* what;
@@ -89,6 +110,7 @@
         camera->transform().SetPosition(c.eye);
         camera->transform().LookAt(c.target);
         EXPECT_EQ(Renderer::ShadowCovers(kept, need(c.sun, c.mapSize)), c.covered) << c.what;
+        if (c.covered) expectHolds(c.what);
     }
 }
 
